LineListView keeps its old row height after the icon size or the item delegate changes, so rows are cut off or spaced wrongly. When new data in the first row changes the height, rows below can stay painted at their old places. After the next layout, rows and scroll range should follow the new height.

The row height is cached in `rowHeight_`, and `updateGeometries()` works with whatever the cache holds: `rowsInView()` divides the viewport height by it, and the scroll range follows from the result. Nothing in that function questions the cached value. An icon size change or a new delegate probably makes the base class schedule a layout that ends in `updateGeometries()`, but that layout then reuses the old height. `dataChanged()` does clear the cache when the first row is among the changed ones, yet it requests no repaint of the other rows. The base `dataChanged()` probably repaints little more than the changed index, although a new height moves every row below the first.

Take a viewport 200 pixels high with 1000 rows of 20 pixels: ten rows fit and the range ends at 990. If a larger icon size makes the delegate ask for 40 pixels, the present lines still compute ten rows and 990. With a fresh measurement, five rows fit and the range ends at 995. If instead the first row's data raises the height to 40, the present lines do get 995, but row 1 may stay painted at y = 20 while it now belongs at y = 40, assuming the view is at the top.

I measure again in `updateGeometries()`, because the layouts that matter pass through it. Connecting to an icon size signal would cover only that property and miss the delegate. The cost is one size hint per call, whatever the row count. I keep the previous `rowHeight_`, clear it, let `rowsInView()` measure, and update the whole viewport only if the two values differ. `dataChanged()` must then stop clearing the cache itself; otherwise the previous value would always be 0 and each change to the first row would repaint everything.

I compare the member rather than the result of `rowHeight()`, so an empty list, where the member probably stays 0, triggers no needless repaint. Between a property change and its layout the old height still applies, so a test should let the pending layout run first. It should pin the row height and scroll maximum after a new icon size and after a new delegate, and check that rows below the first are repainted when the first row's size hint changes.

@@ -335,7 +335,13 @@
 }
 
 void LineListView::updateGeometries() {
+  // The first row's data, the delegate or the icon size may have changed since the height was
+  // measured, so it is measured again here, by rowsInView. Every row lies by that height: a new
+  // one moves them all.
+  const int measured = rowHeight_;
+  rowHeight_ = 0;
   const int fitting = rowsInView();
+  if (rowHeight_ != measured) viewport()->update();
   QScrollBar* bar = verticalScrollBar();
   bar->setSingleStep(1);
   bar->setPageStep(fitting);
@@ -374,8 +380,9 @@
 
 void LineListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                const QList<int>& roles) {
+  // The first row gives all rows their height. The old height is left in place, for
+  // updateGeometries to tell whether the rows have to be painted anew.
   if (topLeft.isValid() && topLeft.row() == 0 && topLeft.parent() == rootIndex()) {
-    rowHeight_ = 0;
     updateGeometries();
   }
   QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
